The adjustment model's A/D tests leave gaps. The exact comparison skips the VCO control voltage and lock detector, and the noise test bounds only the battery byte and passes even without noise. Both should catch such faults, because alignment relies on these readings.

The exact comparison checks `AD_BATTERY`, `AD_NSQ` and `AD_RSSI` in the A/D answer, then the trailing checksum. `AD_VCV` and `AD_UL` are not compared, although `ReadVcvUl` depends on exactly those two bytes. If the model swapped them, the checksum would still fit and the checks would pass. The noise test is also weaker than its name. It compares two models with the same seed and then bounds only the battery byte. An RSSI byte that is 5 away from `rssi()` in both models passes today, and so does a model that adds no noise, because its battery difference of 0 satisfies the limit of 1.

For the exact comparison I take a second reading after setting the tune level to `tunePeak(0)` and the VCO level to `vcoCentre(false, 0)`. The model should then be locked, so the lock byte must equal `LOCKED_UL`, which is 230, and the control voltage byte must equal `vcv()`. With the two bytes swapped, the lock position would hold the control voltage and the check would fail. Comparing the VCO bytes in the first answer would be shorter, but an unlocked control voltage may lie at the end of its range and is a less useful value to pin down.

In the noise test I send the same tune frame to both models, so they stay comparable and the readings should lie away from the limits of a byte, where clamping or wrap-around could blur the ±1 bound. The loop then compares all five named readings with their noiseless values. The RSSI byte that is 5 off now gives a difference of 5 and fails, and the message names its index. The comparison between the two models stays as it is.

A flag records whether any reading differs from its exact value, and it must be true after the 50 rounds. A model without noise leaves it false and fails. I require this across all readings together rather than for each one, because a single reading that happens to stay exact is no fault. The seed of 7 is fixed, so the result is repeatable. The model itself needs no change, since its documented default is noise of ±1 on every reading.

@@ -474,18 +474,43 @@
     EXPECT_EQ(answer[2 + AD_NSQ], model.noiseSquelch());
     EXPECT_EQ(answer[2 + AD_RSSI], model.rssi());
     EXPECT_EQ(answer.back(), frameChecksum(std::span(answer).first(answer.size() - 1)));
+
+    // The two VCO readings are compared with the loop locked, where they differ from each other.
+    level(SimAdjustmentModel::tunePeak(0), SimAdjustmentModel::vcoCentre(false, 0));
+    const Bytes locked = read();
+    EXPECT_EQ(locked[2 + AD_VCV], model.vcv());
+    EXPECT_EQ(locked[2 + AD_UL], SimAdjustmentModel::LOCKED_UL);
 }
 
 TEST_F(SimAdjustmentModelTest, NoiseIsSmallAndRepeatsWithItsSeed) {
-    // Two models with the same seed must give identical answers, and the noisy battery byte must
-    // stay within 1 of the noiseless value.
+    // Two models with the same seed must give identical answers. Every noisy reading must stay
+    // within 1 of its noiseless value, and at least one must differ from it.
     SimAdjustmentModel first(7);
     SimAdjustmentModel second(7);
+    // Tuned and locked, the readings keep clear of the ends of their range.
+    const Bytes tune = withChecksum({SVC_SET_TX_POWER_TUNE_LEVEL, 0x03,
+                                     std::uint8_t(SimAdjustmentModel::tunePeak(0)),
+                                     std::uint8_t(SimAdjustmentModel::vcoCentre(false, 0))});
+    EXPECT_EQ(first.answer(tune), second.answer(tune));
+    bool noiseSeen = false;
     for (int i = 0; i < 50; ++i) {
         const Bytes a = first.answer(withChecksum({SVC_READ_AD, 0x01}));
         EXPECT_EQ(a, second.answer(withChecksum({SVC_READ_AD, 0x01})));
-        EXPECT_LE(std::abs(a[2 + AD_BATTERY] - first.battery()), 1);
-    }
+        const struct {
+            int index;
+            int exact;
+        } readings[] = {{AD_BATTERY, first.battery()},
+                        {AD_NSQ, first.noiseSquelch()},
+                        {AD_RSSI, first.rssi()},
+                        {AD_VCV, first.vcv()},
+                        {AD_UL, first.lockDetector()}};
+        for (const auto& r : readings) {
+            const int difference = std::abs(a[2 + r.index] - r.exact);
+            EXPECT_LE(difference, 1) << r.index;
+            noiseSeen = noiseSeen || difference != 0;
+        }
+    }
+    EXPECT_TRUE(noiseSeen);
 }
 
 // The channel, the keying and the two levels show in the readings and the alignment window's
